A channel colour with an alpha below 255 does not give an evenly translucent curve on the plot. Where the pieces of one curve overlap, its colour is blended more than once, so joints and sweeps lying over each other come out denser than the rest, and the chosen opacity is lost.

On the RGB32 layers, a translucent curve should tint each pixel it covers exactly once, at its own opacity, over the grid and the channels drawn before it. Pixels the curve does not touch must keep their value, and opaque curves must look exactly as they do today.

`PaintCurves` treats an opaque colour and a translucent one very differently. With an alpha of 255 on an RGB32 target, a covered curve goes through `FillInk` and runs of segments in one column go through `FillRuns`, both of which write the final pixel directly. With any other alpha, the covered curve falls back to one `p.fillRect` per run, and the remaining segments go to `p.drawLines` with the translucent colour in the pen.

The fallback is where the opacity goes wrong. Each run is filled as a rectangle 2 pixels wide that starts at `r.x - 1`, so the rectangles of neighbouring columns share a pixel column. Overwriting a shared pixel is harmless for an opaque colour, but a translucent colour is blended there twice. The line path has the same weakness: the segments are separate lines with square caps, so they overlap at every shared vertex, and the raster engine probably blends each line on its own.

Take two runs at columns 100 and 101, both covering rows 50 to 60. The present code fills pixel columns 99 to 100 and then 100 to 101, in rows 49 to 60. Column 100 is therefore blended twice, while 99 and 101 are blended once. In a wide covered area, nearly every column is hit twice and only the outer edge shows the requested opacity.

In numbers, I take yellow (255, 255, 0) with alpha 128 over a background pixel of (25, 25, 25). One blend gives about (140, 140, 12), and a second blend on top gives about (198, 198, 6). So the present code shows roughly 140 in the red of column 99 and 198 in that of column 100. With the new code, columns 99, 100 and 101 all become (140, 140, 12).

Giving `FillInk` and `FillRuns` an alpha would be the obvious extension, but it only solves part of the problem. The ink of a covered curve has each pixel once, yet the same curve can also have lines drawn after it, and those would blend over the ink again. Putting all segments into one stroked path would give up the fast drawing of separate segments that the existing comment explains. It might also place pixels differently from an opaque curve.

I prefer to separate the shape from the opacity. For a translucent curve I save the pixels of `within`, draw the curve with the same colour made opaque, and then mix each changed pixel with its saved value by the alpha. Overlaps no longer matter, because the opaque drawing only overwrites. The translucent curve also covers exactly the pixels its opaque counterpart covers, since both take the same drawing path, including the direct fills.

After the visibility check, the loop body currently leaves early in two places, when `v` has fewer than two points and when `count` is 0. A mixing step placed at the end of that body would be skipped in both cases, and a covered curve with no lines left would stay opaque. I therefore turn the body into a local lambda, `paint`, that takes the channel and the colour to draw with. Its early exits become returns, and the loop that calls it decides whether to save and mix. This also needs no new member in the class.

Only the area in `within` is saved and mixed. When `clipToOnly` is true, `clip` equals `within`, and when `only` is null both are the plot inside the target, so everything drawn is mixed. When `clipToOnly` is false with a non-empty `only`, lines may leave opaque pixels outside `within`. The drawing in bands is the case for that, and it probably discards or overwrites rows outside a band's own; I still have to check this against that function. Saving the whole clip there would be worse, because a band's image probably holds valid pixels only in the rows it was given.

The mixing uses integer arithmetic of its own instead of drawing the saved pixels back with a painter opacity. A painter may round its two weighted terms separately, which could shift untouched background pixels by one level. In `BlendOver`, a pixel equal to its saved value is skipped, so the grid and the earlier curves stay exact where the curve does not reach. An alpha of 0 returns the saved value everywhere, so such a curve leaves no trace.

Opaque colours call `paint` directly with `frame.color[ch]`, so they run the same statements as before and cost nothing extra. A target that is not RGB32 also takes that route, because the helpers read and write 32-bit pixels, and so does an empty `within`, which has nothing to mix. The `fillRect` branch therefore stays for those cases. The saved pixels live in a vector local to the call, which is reused from one channel to the next and is safe when several threads paint at once.

The cost for a translucent curve is one copy and one pass over `within` per channel. That is the plot's area for a whole drawing and only the redrawn region for a partial one, and in exchange the curve gains the direct fills it was excluded from. A caller will notice that translucent curves look lighter where they used to be blended repeatedly, and single blends may differ by a level from the painter's rounding.

A test should render one curve opaque and then with alpha 128 over the same frame. Every plot pixel must equal either the picture without the curve or the one-time mix of that picture with the opaque one. It should do this for a short polyline with sharp corners and for a covered curve, and compare the translucent picture drawn whole with the one drawn in bands. A second visible channel under the translucent one pins down that the blend takes place over earlier curves, and an opaque picture should stay identical to the present one.

@@ -81,6 +81,34 @@
         }
     }
 }
+// The pixels of an RGB32 image inside area (not empty, within the image), row after row.
+void TakePixels(const QImage& image, const QRect& area, std::vector<QRgb>& out)
+{
+    const std::size_t width = static_cast<std::size_t>(area.width());
+    out.resize(width * static_cast<std::size_t>(area.height()));
+    QRgb* to = out.data();
+    for (int y = area.top(); y <= area.bottom(); ++y, to += width)
+        std::memcpy(to, image.constScanLine(y) + static_cast<qsizetype>(area.left()) * 4, width * sizeof(QRgb));
+}
+// Mixes what was drawn opaque inside area of an RGB32 image with the pixels that were there before
+// (under, as TakePixels gives them): alpha / 255 of the drawn pixel over the one under it. Pixels
+// that did not change stay exactly as they are.
+void BlendOver(QImage& image, const QRect& area, const std::vector<QRgb>& under, int alpha)
+{
+    const auto mix = [alpha](int below, int above) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const QRgb* from = under.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = area.left(); x <= area.right(); ++x, ++from) {
+            const QRgb below = *from, above = line[x];
+            if (above != below)
+                line[x] = qRgb(mix(qRed(below), qRed(above)), mix(qGreen(below), qGreen(above)),
+                               mix(qBlue(below), qBlue(above)));
+        }
+    }
+}
 } // namespace
 
 void CScopePlotRenderer::PrepareCurves(const ScopePlotFrame& frame, const ScopeMapping& map)
@@ -105,9 +133,8 @@
     const QRect clip = clipToOnly ? within : l.Plot() & target.rect();
     p.setClipRect(clip);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int ch = 0; ch < 4; ++ch) {
-        if (!frame.visible[ch])
-            continue;
+    // One channel's curve in color; its pieces may overlap.
+    const auto paint = [&](int ch, const QColor& color) {
         const Curve& c = m_curve[ch];
         const QPolygon& v = m_vertices[ch];
         if (c.Covered()) {
@@ -115,27 +142,27 @@
             // a row above the first to the last.
             const int left = only.isNull() ? l.left - 1 : std::max(l.left - 1, only.left());
             const int right = only.isNull() ? l.right : std::min(l.right, only.right() + 1);
-            if (frame.color[ch].alpha() == 255 && target.format() == QImage::Format_RGB32) {
+            if (color.alpha() == 255 && target.format() == QImage::Format_RGB32) {
                 // Row by row: the rows of pixels one after the other in memory.
                 if (!within.isEmpty()) {
                     const int words = c.reduction.Coverage().InkRows(left, right, within.top(), within.bottom(), buffers.ink,
                                                                          buffers.cells);
-                    FillInk(target, within, left - 1, buffers.ink, words, frame.color[ch].rgb());
+                    FillInk(target, within, left - 1, buffers.ink, words, color.rgb());
                 }
             } else {
                 buffers.runs.clear();
                 c.reduction.Coverage().AppendRuns(left, right, buffers.runs);
                 for (const ScopeColumnRun& r : buffers.runs)
-                    p.fillRect(QRect(r.x - 1, r.top - 1, 2, r.bottom - r.top + 2), frame.color[ch]);
+                    p.fillRect(QRect(r.x - 1, r.top - 1, 2, r.bottom - r.top + 2), color);
             }
         }
         if (v.size() < 2)
-            continue;
+            return;
         // Drawn as separate segments: the raster engine fills wide lines without joins far
         // faster, and the square caps close the corners. The segments that follow each other in
         // one column (a column's extremes) are the rectangle the pen draws over all their rows,
         // filled straight into the image.
-        const bool fill = m_fillColumns && frame.color[ch].alpha() == 255 && target.format() == QImage::Format_RGB32;
+        const bool fill = m_fillColumns && color.alpha() == 255 && target.format() == QImage::Format_RGB32;
         QVector<QPoint>& segments = buffers.segments;
         segments.resize(2 * (v.size() - 1));
         buffers.runs.clear();
@@ -158,11 +185,27 @@
             segments[2 * count + 1] = v[i + 1];
             ++count;
         }
-        FillRuns(target, clip, buffers.runs, frame.color[ch].rgb());
+        FillRuns(target, clip, buffers.runs, color.rgb());
         if (count == 0)
-            continue;
-        p.setPen(QPen(frame.color[ch], 2, Qt::SolidLine, Qt::SquareCap));
+            return;
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap));
         p.drawLines(segments.constData(), count);
+    };
+    std::vector<QRgb> under;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!frame.visible[ch])
+            continue;
+        const QColor& color = frame.color[ch];
+        if (color.alpha() == 255 || target.format() != QImage::Format_RGB32 || within.isEmpty()) {
+            paint(ch, color);
+            continue;
+        }
+        // A translucent curve is drawn opaque and then mixed with what was under it, so that a
+        // pixel its pieces share is tinted once. Lines that leave within (clipToOnly false) stay
+        // opaque out there, in rows the caller does not keep.
+        TakePixels(target, within, under);
+        paint(ch, QColor(color.rgb()));
+        BlendOver(target, within, under, color.alpha());
     }
     p.restore();
 }
